An index can return the wrong position after its table grows. When several positions are added under one hash, a lookup should return the first one added that matches. Today that can change to a later one once the table gets more slots, depending only on where the hash falls in the table. The same lookup then gives different answers before and after an unrelated addition. Positions added under one hash should keep their order through growth, whether it comes from adding or from reserving room. Hash values, table sizes and the order of additions without growth should stay as they are.

The table is linearly probed, so the order of positions under one hash exists only as probe order. Place starts at the slot given by the low bits of the hash and walks forward to the first empty slot. A second position under the same hash therefore lands further along that walk than the first. FindInIndex walks the same way and returns the first position for which the caller's comparison holds, and its declaration promises the first position added. Without growth, Place and FindInIndex agree on that.

Grow breaks this agreement. It moves the old vectors into locals and places every filled slot again, going from k = 0 up to the last slot. That is slot order, which matches probe order only as long as no run of filled slots wraps. Both Place and the lookup step with (slot + 1) & mask, so a run can begin near the end of the table and continue at slot 0. For such a run, the loop sees the tail before the beginning and places the later positions first.

Take a table of 16 slots. Positions 0 and 1 are added under hash 15, then positions 2 to 7 under hashes 1 to 6. Position 0 goes to slot 15, and position 1 finds that slot taken and wraps to slot 0. The other six occupy slots 1 to 6. A lookup of hash 15 with a comparison that accepts both positions returns 0, as it should.

Now position 8 is added under hash 7. It is the ninth position, so the table doubles to 32 slots first. The present loop reads slot 0 first and puts position 1 at slot 15 of the new table. It reaches old slot 15 last, and position 0 ends up at slot 16. The same lookup now returns 1, although the addition that triggered the growth had nothing to do with hash 15.

With the new loop, the walk starts from the first empty slot of the old table, which is slot 7. It goes on through slot 15 and wraps to slot 0, so position 0 is placed at slot 15 of the new table and position 1 at slot 16. The lookup returns 0 before and after the growth. For hash 31 the home slot in the larger table is 31 and the second position wraps to slot 0 again, but the order still holds, because only the order of the Place calls matters.

Starting at an empty slot is enough for every run. No probe passes over an empty slot, so all slots between a position's home slot and its final slot are filled, and the starting slot cannot lie between them. Two positions under one hash share their home slot, so the walk meets the earlier one first. The old table always has an empty slot, because AddToIndex grows before the table would become more than half full. The starting slot itself holds nothing, so the loop can begin one step after it.

I considered sorting the old entries by position before placing them again. That would be wrong in general, because a position is whatever number the caller passes, and nothing requires additions to come in ascending order. Storing a sequence number for each slot would work, but it needs another vector in TextIndex and more memory, while the old table already holds the order. Walking round from an empty slot needs neither, and it still visits each old slot only once after the search for the start.

Another answer would be to leave this to callers, since AddToIndex is declared for callers that have found no equal position. A caller that always looks up first has one position per key and never sees the fault. However, the import code adds the book's keys with AddToIndex(&bookKeys, hash, k), and whether each of those additions follows a lookup still has to be checked. FindInIndex promises the first position either way, so the table should keep that promise itself.

Finding an empty slot from a given start is what Place does already, and Grow now needs it on the old positions. I move that walk into a small helper, EmptySlotFrom, which both use, so that the wrapping step is written once for them. The helper masks its argument, so Place can pass the whole hash. Grow also has to return early when the old table has no slots, because the first growth of a new index starts from empty vectors and the helper would read past their end.

Several comments need attention too. The one above Grow says "Twice the slots", which is not true when ReserveIndex jumps over several sizes, and it says nothing about order. The file comment should state the order as a property of the table, because Place, Grow and the lookup all depend on it. Short remarks in ReserveIndex and AddToIndex say what each relies on. Slot counts and growth thresholds do not change. Entries with different hashes may land in different slots after a growth, but a lookup compares the hash first, so this does not affect its result.

A test should build the 16-slot case above, look up hash 15 with a comparison that accepts everything, and expect 0 both before and after the ninth addition. A second case should force the growth through ReserveIndex on the filled table, since that path also goes through Grow. It is worth repeating the first case with hash 31, where the run wraps in the new table as well. A pair under hash 5, which sits in slots 5 and 6 and never wraps, should keep its present result.

@@ -1,8 +1,13 @@
 /*
  * Hashes texts and numbers to 64-bit keys and files record positions under them in a linearly
- * probed table. Adding compares nothing, so a caller first looks its key up with FindInIndex. The
- * two vectors share slot numbers and grow together, in powers of two and at most half full, so
+ * probed table. Adding compares nothing, so a caller first looks its key up with FindInIndex.
+ *
+ * The two vectors share slot numbers and grow together, in powers of two and at most half full, so
  * that masking works and a probe meets an empty slot.
+ *
+ * Positions added under one hash stay in the order they were added: a probe from the hash's slot
+ * meets the earliest first, before and after the table grows. FindInIndex relies on that to return
+ * the first position added.
  */
 #include "exchange/text_index.h"
 
@@ -27,15 +32,25 @@
   return table.bytes;
 }
 
+// The first empty slot from `slot` on, going round from the last slot to slot 0. `slot` is masked
+// here, so a whole hash will do. The table must have an empty slot.
+size_t EmptySlotFrom(const std::vector<uint32_t> &positions, size_t slot) {
+  size_t mask = positions.size() - 1;
+  slot &= mask;
+  while (positions[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Puts `stored` where a probe meets it after everything placed under `hash` before.
 void Place(TextIndex *index, uint64_t hash, uint32_t stored) {
-  size_t mask = index->positions.size() - 1;
-  size_t slot = static_cast<size_t>(hash) & mask;
-  while (index->positions[slot] != 0) slot = (slot + 1) & mask;
+  size_t slot = EmptySlotFrom(index->positions, static_cast<size_t>(hash));
   index->hashes[slot] = hash;
   index->positions[slot] = stored;
 }
 
-// Twice the slots, each position placed again by its hash.
+// Gives the index `slots` slots, a power of two above the number it has, and places each position
+// again by its hash. Positions under one hash are placed in the order a probe of the old table
+// meets them, so the first one added stays the first one found.
 void Grow(TextIndex *index, size_t slots) {
   std::vector<uint64_t> hashes(slots);
   std::vector<uint32_t> positions(slots);
@@ -43,8 +58,15 @@
   // as it was.
   hashes.swap(index->hashes);
   positions.swap(index->positions);
-  for (size_t k = 0; k < positions.size(); ++k) {
-    if (positions[k] != 0) Place(index, hashes[k], positions[k]);
+  if (positions.empty()) return;
+  // A run of filled slots may go on from the last slot to slot 0, and its later positions then have
+  // the lower slot numbers. No run crosses an empty slot, so a walk round the table from one meets
+  // every run at its beginning.
+  size_t mask = positions.size() - 1;
+  size_t start = EmptySlotFrom(positions, 0);
+  for (size_t k = 1; k < positions.size(); ++k) {
+    size_t slot = (start + k) & mask;
+    if (positions[slot] != 0) Place(index, hashes[slot], positions[slot]);
   }
 }
 
@@ -83,6 +105,7 @@
   // For a count of 20 this goes 16, 32, 64, the first size holding 40.
   size_t slots = 16;
   while (slots < 2 * count) slots *= 2;
+  // The index may hold positions already; Grow keeps the order of those under one hash.
   if (slots > index->positions.size()) Grow(index, slots);
 }
 
@@ -91,6 +114,7 @@
   if (2 * (index->count + 1) > index->positions.size()) {
     Grow(index, index->positions.empty() ? 16 : 2 * index->positions.size());
   }
+  // After the growth, so that the new position comes behind the older ones under its hash.
   Place(index, hash, static_cast<uint32_t>(position + 1));
   ++index->count;
 }
